The two memory benchmarks of Open report only `peak_bytes`, the most held at once. That figure cannot tell a font that really needs the memory from an Open that takes a large temporary buffer and gives it back. It also does not show whether a refused file leaves anything behind.

Both benchmarks should also report, as `held_bytes`, the net bytes still held through `operator new` when Open has finished and its result is still alive. `peak_bytes`, the other counters, the timed sections and the benchmark names and arguments should stay as they are.

Both memory benchmarks follow the same pattern. They reset the allocation counter to `{true, 0, 0}`, run Open, set `counting` to false and fold `a.peak` into a local `peak`. That local is the only result of the counting that reaches `state.counters`. The counter also keeps a running balance in `now`, which at that moment holds exactly what Open has left allocated, but nobody reads it.

This makes the peak hard to interpret. Suppose a run allocates 100 counted bytes, then 50, and then frees the 100. Today the benchmark reports a `peak_bytes` of 150 and nothing else. A run that allocates 150 and keeps them all reports the same 150. With the balance reported as well, the first run gives 150 and 50, and the second gives 150 and 150, so the temporary share is simply the difference.

The framing benchmark shows the value best. Its baseline is 512 glyphs of 1390 x 1390. A record is four size bytes plus its cells, so each one takes 1,932,104 bytes and together they take 989,237,248. A `held_bytes` close to that figure, with a peak just above it, means that the records are nearly all that Open takes. For the file that is one byte short the read is refused, and its content is documented as filled only for an accepted file. The balance should therefore be next to nothing there, however high the peak went.

The moment of the reading matters. In the framing benchmark `r` must still be alive when the counting stops, or the balance would show the records already freed. In the other benchmark the session `s` must still exist, and it is reset only after the outcome is checked. The present code stops counting at the right point in both loops, so I read the balance there and leave the order of the steps alone.

I could add a second local and a second counter line to each benchmark. However, the start, stop and report steps are already written out twice, and a second figure would double what has to be kept in step. I prefer a small class, `OpenTally`, beside the allocation counter, with `Start`, `Stop` and `Report`. Both benchmarks then measure at the same point and use the same counter names.

A scoped object that stops counting in its destructor looks tempting, but it does not suit these loops. The result has to outlive the counting, so `r` would have to be declared outside the scope and assigned inside it, which changes what is measured. Explicit calls also keep the current relation to `PauseTiming` and `ResumeTiming`: `Start` runs before the timer resumes and `Stop` runs after it pauses, as the present statements do.

The peak stays the largest over the iterations of a run, as it is now. For the held figure I take the last iteration instead. The balance can go below zero, because freeing a block that was allocated before the counting began is subtracted too. A maximum that starts at 0 would hide such a value. Each iteration opens the same file, so the last one is representative, and it also leaves out anything that only the first iteration sets up when there are several.

That net meaning has to be stated for the benchmark that calls `OpenProject`. Its session already has a grid and an empty font from `InitDefaults`, and Open replaces them. So `held_bytes` there is the new font and grid less what they replaced, and not the full size of the session. For the plain font of 1024 x 768, the one record takes 786,436 bytes and the grid, with its margin of 20 on every side, takes 1065 x 809, or 861,585 bytes. I expect `held_bytes` to be about the sum of the two less the start-up grid. The comment above the benchmark has to say so, otherwise a reader comparing it with `grid_bytes` would be puzzled.

The figure inherits the limits of the counter. It sees only what goes through `operator new`, so memory that Qt takes with `malloc` for its strings and byte arrays is in neither number. This is already true of the peak, and the two stay comparable because they come from the same count. I do not want to widen the count here, since that would change what `peak_bytes` means.

I add no pass or fail limit on the new figure, because allocator rounding makes an exact bound fragile in a benchmark. What should be checked by running it is that `peak_bytes` is never below `held_bytes`, that the accepted framing files hold roughly the size of their records, and that the refused one holds almost nothing. The existing outcome checks in both loops remain and still guard against measuring the wrong path.

@@ -32,6 +32,31 @@
   static Allocations a;
   return a;
 }
+
+// What Open takes through operator new, over the iterations of one benchmark. Stop is
+// called while the result of Open is still alive, so that what it keeps is counted.
+class OpenTally {
+ public:
+  void Start() { Counted() = {true, 0, 0}; }
+  void Stop() {
+    Allocations& a = Counted();
+    a.counting = false;
+    peak_ = std::max(peak_, a.peak);
+    held_ = a.now;
+  }
+  // The counters peak_bytes and held_bytes.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_bytes"] = static_cast<double>(peak_);
+    state.counters["held_bytes"] = static_cast<double>(held_);
+  }
+
+ private:
+  // The most held at once in any iteration.
+  int64_t peak_ = 0;
+  // What the last iteration still held at its end; below 0 when Open freed more of
+  // what it found than it kept.
+  int64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +150,8 @@
 // Open of a file from start-up state: 0 a plain font of 1024 x 768 with one glyph of
 // that size; 1 the hostile file, 133 KB whose header claims 65,279 x 65,279 and which
 // holds one glyph 65,279 x 1 and one 1 x 65,279. peak_bytes: the most that Open held
-// at once beyond what it found; grid_bytes: the editing grid it made.
+// at once beyond what it found; held_bytes: what it left held when done, the font and
+// its grid less what they replaced; grid_bytes: the editing grid it made.
 void BM_NftOpenMemory(benchmark::State& state) {
   doc::ModConst font;
   doc::InitDefaults(font);
@@ -146,19 +172,17 @@
   }
   NoList list;
   OpenOnly host(list, path);
-  int64_t peak = 0;
+  OpenTally tally;
   size_t grid = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<doc::ModConst>();
     doc::InitDefaults(*s);
-    Allocations& a = Counted();
-    a = {true, 0, 0};
+    tally.Start();
     state.ResumeTiming();
     doc::OpenProject(*s, host);
     state.PauseTiming();
-    a.counting = false;
-    peak = std::max(peak, a.peak);
+    tally.Stop();
     grid = static_cast<size_t>(s->DesignData.Stride()) *
            static_cast<size_t>(s->DesignData.HighY() + doc::DesignGrid::Margin + 1);
     if (s->FontFileName != path) state.SkipWithError("the font did not open");
@@ -166,7 +190,7 @@
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  tally.Report(state);
   state.counters["grid_bytes"] = static_cast<double>(grid);
 }
 BENCHMARK(BM_NftOpenMemory)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,7 +204,8 @@
 
 // Open of a file of about 990 MB: 0 a plain font of 512 glyphs of 1390 x 1390 (the
 // baseline), 1 the hardest framing (it opens), 2 the same one byte short (refused).
-// peak_bytes: the most that Open held at once.
+// peak_bytes: the most that Open held at once; held_bytes: what its result still holds,
+// the records of a file that opens and next to nothing for the refused one.
 void BM_NftOpenHardestFraming(benchmark::State& state) {
   SparseFont font;
   uint64_t size = 0;
@@ -197,18 +222,16 @@
     state.SkipWithError("cannot write the file");
     return;
   }
-  int64_t peak = 0;
-  for (auto _ : state) {
-    Allocations& a = Counted();
-    a = {true, 0, 0};
+  OpenTally tally;
+  for (auto _ : state) {
+    tally.Start();
     auto r = doc::NftFile::Read(path);
-    a.counting = false;
-    peak = std::max(peak, a.peak);
+    tally.Stop();
     if ((r.status == doc::NftFile::ReadStatus::Ok) != (state.range(0) < 2)) state.SkipWithError("wrong outcome");
     benchmark::DoNotOptimize(r.content.FontData.data());
   }
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  tally.Report(state);
 }
 BENCHMARK(BM_NftOpenHardestFraming)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
